The options sheet tests check OK with a value from a single page and check that a refused page saves nothing. Neither shows that OK keeps values typed on two pages of one sheet, nor that a refused zone number can be corrected and then saved in the same sheet. Please cover both, including the settings file, since losing typed options there would go unnoticed.

The successful OK case ends by reading one value back from the profile, Code412 as 47 under ImportSettings\LEICA. The case after it covers the opposite outcome: cancel and a refused page, with NZone still 5 and no config file at the end. Between the two lies the ordinary way of using a sheet, where the user fills in one page, moves to another and presses OK, or mistypes a number, corrects it and presses OK again. PropertySheet promises that every page that was shown is checked and applied, and that a refusing page becomes active while the sheet stays open. Those promises deserve a check of their own on the saving side.

For the first gap I type zone 7 on the common page, move to the third page of format 5, type 47 for Code412 and press OK. The Code412 check alone would still pass if the sheet applied just the page that is active at OK, because 47 is typed on that page. With both values compared as a pair, such a sheet would give 0 and 47 instead of 7 and 47, since NZone starts at 0 in ImportSettings. The pair is checked in the dialog's settings and again after the profile is reloaded from the file.

For reading back I use LoadSettings into a fresh ImportSettings rather than a GetInt call for each key. It reads the general values and the block of the given format from one section, so the test does not have to spell the key of the zone number. The defaults of the fresh object, 0 for NZone and 42 for Code412, differ from the expected values, so a value missing from the file cannot pass by accident.

For the second gap I type zone 61, which the neighbouring case already describes as refused, and expect PressOK to return false with the common page active. Then I replace the text with 7 in the same sheet and expect PressOK to return true. Afterwards NZone must be 7, one prompt must have been shown, and the config file must exist. The prompt count matters because a stale refusal could otherwise show a second box on the good value. I compare the active page with CommonPage() rather than with a fixed index, so the check states which page the user is left on.

Both cases set YStyle to 2 first, because the zone number is probably read and checked in that coordinate style alone. I keep them separate from the existing cases: the refusal case ends by asserting that no config file exists, and a successful OK inside it would contradict that. I avoid asserting what the dialog's settings hold between a refusal and the correction, because the final state is what the user relies on here.

@@ -45,6 +45,25 @@
     EXPECT_EQ(platform::Profile::Instance().GetInt("ImportSettings\\LEICA", "Code412", 0), 47);
 }
 
+// OK stores the values of both pages that were shown: zone 7 from the common page, which is left
+// before OK, and 47 from format 5's own page. Reading the config file back shows both.
+TEST_F(SheetTest, OkSavesEveryPageThatWasShown) {
+    PickFormat(*dlg, 5);
+    testing_support::EditSettings(*dlg, [](ImportSettings& s) { s.YStyle = 2; });
+    InSheet([](CImpOptDlgSheet& s) {
+        s.CommonPage().frame().SetText(kIdZoneNumber, "7");
+        ASSERT_TRUE(s.SetActivePage(2));
+        s.LeicaPage().frame().SetText(kIdCode412, "47");
+        s.OnCommand(ui::IDOK);
+    });
+    dlg->OnOptions();
+    EXPECT_EQ(std::pair(dlg->Settings().NZone, dlg->Settings().Code412), std::pair(7, 47));
+    platform::Profile::UseFile(config());  // read back what was written
+    ImportSettings stored;
+    LoadSettings(stored, platform::Profile::Instance(), "ImportSettings\\LEICA", 5);
+    EXPECT_EQ(std::pair(stored.NZone, stored.Code412), std::pair(7, 47));
+}
+
 // Cancel keeps the typed name start 9 out of the settings. Zone 61 is refused, so the common page
 // cannot be left and OK fails. The test expects two prompts, NameStart 1, NZone still 5 and no
 // config file.
@@ -72,6 +91,23 @@
     EXPECT_FALSE(std::filesystem::exists(config()));
 }
 
+// A refused OK leaves the sheet open on the common page, where zone 61 is corrected to 7. The next
+// OK saves 7 without a second prompt.
+TEST_F(SheetTest, ACorrectedPageIsSavedByTheNextOk) {
+    dlg->SetCurrentFormat(2);
+    testing_support::EditSettings(*dlg, [](ImportSettings& s) { s.YStyle = 2; });
+    InSheet([](CImpOptDlgSheet& s) {
+        s.CommonPage().frame().SetText(kIdZoneNumber, "61");
+        EXPECT_FALSE(s.PressOK());
+        EXPECT_EQ(&s.Page(s.ActiveIndex()), &s.CommonPage());
+        s.CommonPage().frame().SetText(kIdZoneNumber, "7");
+        EXPECT_TRUE(s.PressOK());
+    });
+    dlg->OnOptions();
+    EXPECT_EQ(std::tuple(prompter->shown.size(), dlg->Settings().NZone), std::tuple(1u, 7));
+    EXPECT_TRUE(std::filesystem::exists(config()));
+}
+
 // The list's selection mark must be the same after the sheet closes, even though the sheet changes
 // the list selection. Format 16 has no plug-in, so no sheet runs and the front end is left with
 // one pending item.
